GetDateFormat and GetTimeFormat refuse any non-zero Flags, so a caller who wants the usual date or time has to write out a picture. When no Picture is given, please accept the platform's own flags: DATE_SHORTDATE (0x1), DATE_LONGDATE (0x2) and DATE_YEARMONTH (0x8) for dates, and TIME_NOMINUTESORSECONDS (0x1), TIME_NOSECONDS (0x2), TIME_NOTIMEMARKER (0x4) and TIME_FORCE24HOURFORMAT (0x8), which may be combined, for times. The result should be in the usual United States English form. Flags given together with a Picture, unknown flags and combined date flags should still fail with ERROR_INVALID_FLAGS.

Both public functions start with the same test: if Flags is not zero, they set ERROR_INVALID_FLAGS and return 0. Only after that do they hand Time, Picture, Buffer and Size to `format`, with a final `true` or `false` that tells dates from times. Flags never reaches `format`, so there is no way to ask for a standard form. Each caller has to know and repeat a picture such as "M/d/yyyy".

On the platform these calls imitate, the flags exist for exactly this case: the caller leaves Picture null and lets a flag choose the form. A call with DATE_LONGDATE and no Picture is reasonable there, yet here it fails before the date is even looked at. The names of days and months are English for every LCID, so one fixed set of English pictures suits this implementation and no locale table is needed.

I want the flags to do nothing more than select a picture. The picture language, as documented for these functions, already has the letters required: d, dddd, M, MMMM and yyyy for dates, and h, H, mm, ss and tt for times. If `format` receives a standard picture in place of the missing one, the remaining steps need no second route. Building the output text directly from the flags would duplicate field formatting for no gain.

Dates and times need different rules. The three date flags each name a complete form, so they exclude one another, and a switch on the whole Flags value expresses that: 0x3 matches no case and is refused. The four time flags each alter one part of "h:mm:ss tt", so they combine, and the picture is assembled piece by piece after a mask has rejected unknown bits. The same number means different things in the two functions, for instance 0x8 is DATE_YEARMONTH in one and TIME_FORCE24HOURFORMAT in the other, so the helper also takes the `Date` argument.

Two time combinations deserve care. If 0x1 and 0x2 are both set, leaving out the minutes already leaves out the seconds, so the result is the same as for 0x1 alone. TIME_FORCE24HOURFORMAT by itself keeps the AM or PM marker, which looks odd but is how the platform documents it; a caller who wants a plain 24-hour time adds TIME_NOTIMEMARKER. I put a comment on that point, because otherwise someone is likely to take it for a mistake.

The flag test moves into `format`, so the two public functions no longer carry identical copies of it. It stays the first thing done, ahead of the copy of `Given` or the call to `GetLocalTime`, so a call with a bad flag and some other bad argument still reports ERROR_INVALID_FLAGS. A non-null Picture with any flag is refused as it is today, because the two would be competing instructions. With Flags equal to 0 the new block is skipped and Picture goes on as the caller passed it, so a null Picture without flags gains no new meaning.

Lifetime is the one technical detail to watch. `format` takes Picture as a plain pointer, while the time picture is put together in a std::string. That string therefore has to be a local of `format` itself, declared outside the `if`, so that the pointer from `c_str()` remains valid until the function returns.

Take 7 March 2005, a Monday, with Flags 0x2 and a null Picture. Under the present lines GetDateFormat returns 0 with ERROR_INVALID_FLAGS. Under the new lines the picture becomes "dddd, MMMM d, yyyy", the text is "Monday, March 7, 2005", and the result is 22 with the terminating zero. For the time 15:04:05, GetTimeFormat with 0xA selects "H:mm tt" and gives "15:04 PM", while 0xE selects "H:mm" and gives "15:04". Today both of those calls fail as well.

The flag values are constants in this file, with the platform's names beside them in comments. I use different identifiers on purpose: if the public header later defines the platform's names as macros, they cannot collide with these. Until then callers pass the numeric values. The comment on the declarations says that Flags must be 0 and Picture given, which becomes narrower than the real behaviour, so it should be brought up to date separately.

Tests should pin down the text for each date flag and for time flags 0x1, 0x2, 0x4 and 0x8, plus at least 0x3 and 0xC as combinations. They should also check that a size query with Size 0 returns the same length as the real call. On the refusing side, date flags 0x3 and 0x4, time flag 0x10, and a valid flag together with a Picture should each return 0 with ERROR_INVALID_FLAGS.

@@ -15,6 +15,16 @@
 const char *const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The flags that choose a standard picture, with the platform's values. Dates and times number
+// theirs separately, so the same value means different things to the two functions.
+const DWORD ShortDate = 0x1;          // DATE_SHORTDATE
+const DWORD LongDate = 0x2;           // DATE_LONGDATE
+const DWORD YearMonth = 0x8;          // DATE_YEARMONTH
+const DWORD NoMinutesOrSeconds = 0x1; // TIME_NOMINUTESORSECONDS
+const DWORD NoSeconds = 0x2;          // TIME_NOSECONDS
+const DWORD NoTimeMarker = 0x4;       // TIME_NOTIMEMARKER
+const DWORD Force24Hours = 0x8;       // TIME_FORCE24HOURFORMAT
 
 // Fields are at most four digits wide.
 std::string number(int Value, int Digits) {
@@ -83,6 +93,36 @@
   }
 }
 
+// The standard picture chosen by Flags, which are not 0; false when they are unknown or clash.
+bool standardPicture(DWORD Flags, bool Date, std::string &Out) {
+  if (Date) {
+    // The date flags exclude each other, so a combination matches no case.
+    switch (Flags) {
+    case ShortDate:
+      Out = "M/d/yyyy";
+      return true;
+    case LongDate:
+      Out = "dddd, MMMM d, yyyy";
+      return true;
+    case YearMonth:
+      Out = "MMMM yyyy";
+      return true;
+    default:
+      return false;
+    }
+  }
+  if (Flags & ~(NoMinutesOrSeconds | NoSeconds | NoTimeMarker | Force24Hours))
+    return false;
+  // The time flags combine, each changing one part of "h:mm:ss tt".
+  Out = (Flags & Force24Hours) ? "H" : "h";
+  if (!(Flags & NoMinutesOrSeconds))
+    Out += (Flags & NoSeconds) ? ":mm" : ":mm:ss";
+  // As on the platform, a 24-hour time keeps its marker unless that is switched off too.
+  if (!(Flags & NoTimeMarker))
+    Out += " tt";
+  return true;
+}
+
 // Only the half to be printed is checked, so a time can be formatted from a structure whose date
 // fields are zero.
 bool inRange(const SYSTEMTIME &T, bool Date) {
@@ -92,8 +132,17 @@
 }
 
 // Returns the bytes of the text with its NUL, or 0 with the last error set. A null Given means the
-// current local time.
-int format(const SYSTEMTIME *Given, const char *Picture, char *Buffer, int Size, bool Date) {
+// current local time. Flags stand in for a missing Picture and are refused beside one.
+int format(DWORD Flags, const SYSTEMTIME *Given, const char *Picture, char *Buffer, int Size, bool Date) {
+  // Declared out here because Picture may point into it until the end.
+  std::string Standard;
+  if (Flags) {
+    if (Picture || !standardPicture(Flags, Date, Standard)) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    Picture = Standard.c_str();
+  }
   SYSTEMTIME T{};
   if (Given)
     T = *Given;
@@ -166,19 +215,11 @@
 
 } // namespace
 
-// The locale is ignored, so names are English for every LCID, and any flag is refused.
+// The locale is ignored, so names and standard pictures are English for every LCID.
 int GetDateFormat(LCID, DWORD Flags, const SYSTEMTIME *Time, LPCSTR Picture, LPSTR Buffer, int Size) {
-  if (Flags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  return format(Time, Picture, Buffer, Size, true);
+  return format(Flags, Time, Picture, Buffer, Size, true);
 }
 
 int GetTimeFormat(LCID, DWORD Flags, const SYSTEMTIME *Time, LPCSTR Picture, LPSTR Buffer, int Size) {
-  if (Flags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  return format(Time, Picture, Buffer, Size, false);
-}
+  return format(Flags, Time, Picture, Buffer, Size, false);
+}
